Listing a station's leftover carts costs one query for the headers and then another for each cart's line count and total, so on a server every lost cart adds a round trip at start. The count is also stale by the time an empty header is deleted: a line stored in between loses its header, and that cart is never offered back. Leftover and adopted carts should come with their count and total from a single read, and a header should be dropped only if its cart still has no lines at that moment. Empty headers found together should go together or not at all. The carts returned and their order must stay as they are.

leftovers() works in two passes today. It reads the station's rows from 购物车表头 into a vector called all, skipping the keys in openKeys, and then walks that vector. For each header it calls addLineTotals, which runs a separate select on 销售临时表 to get the count and the sum of 应付货款. Depending on that count, the header goes into out or is deleted. The number of statements therefore grows with the number of carts, although everything the function wants to know can be asked in one question.

adopt() has the same shape on a smaller scale. It selects one header by key and station, builds the CartHeader, and then calls addLineTotals for the second query. In both functions headerFrom returns a half-filled CartHeader: lines and amount stay at their defaults until the second query has run. Nothing in the type says so, and a future caller of headerFrom that forgets the second step gets a cart that looks empty.

Round trips are the lesser half of the problem. The more serious half is that the decision to delete rests on a count taken by an earlier statement. The delete names only 购物车 and 工作站, so it removes the header whatever the cart holds by then. If a line is stored under that key between the count and the delete, the line stays in 销售临时表 with no header. Since leftovers() starts from the headers, it can never find that line again.

openKeys protects the windows of the program that makes the call, but it cannot protect a cart that another program fills under the same station name. The admin command and the bench tool both work on carts by station and key, so a second process next to the order windows is plausible. The gap between the two statements is short, but the loss is silent, and keeping lost carts is the whole purpose of these headers.

Take station 收银一 with three headers, oldest first: A with two lines of 12.50 and 7.50, B with no lines, and C with one line of 30.00, where C is in openKeys. The present code selects the headers and keeps A and B. It then counts A, counts B and deletes B's header, which makes four statements. It returns only A, with lines 2 and amount 20.00. With ten carts that all hold lines and no open windows, it runs eleven selects and deletes nothing.

With the new code the first case takes one select, which already carries n and je for all three headers, and one delete for B inside a transaction. The result is again A alone, with lines 2 and amount 20.00. The case with ten filled carts takes one select and opens no transaction, because dropEmptied returns at once when the key list is empty. That is the usual situation at a start with carts to offer, so it should be the cheap one.

Now let a line arrive in B just after its emptiness has been read. Today B's header is deleted and the line is orphaned. In the new code the delete also carries a not exists condition on 销售临时表, so a line that is committed by then makes it match no row, and the header survives. This call still leaves B out of its result, because the select saw no lines. The next call finds B with lines 1 and offers it. I accept that delay, since nothing is lost.

For the select I use two scalar subqueries, one for the count and one for the sum, both matching 时间 to the header's 购物车. The obvious alternative is a left join onto a subquery that groups 销售临时表 by 时间. That form totals the lines of every station's carts even when adopt() wants a single one, unless the planner manages to push the key inside. The scalar form asks for lines by key exactly as addLineTotals does, only without a trip back to the program for each cart.

The scalar form has a price: each cart's lines are looked up twice, once per subquery. Carts are small, and the lookup by 时间 is probably indexed, though that is worth checking in the schema. The aggregate expressions themselves do not change, so a cart without lines still gives a count of 0 and a null sum. money() receives the same null it receives today, and amount should come out the same.

Both functions share the text through headerSelect, which fixes the columns and the station condition and lets the caller append the rest. leftovers() appends the ordering by 开单时间 and 购物车, and adopt() appends the key condition. With the station condition inside the shared part, neither function can forget it. headerFrom then reads n and je along with the other columns, so a CartHeader is complete as soon as it exists, and addLineTotals has no reason to stay.

I considered deleting all empty headers of the station in one statement without naming keys. That would also hit the empty carts of windows that are open now, which openKeys exists to spare, so the keys would have to go into a list of generated parameters. The SQL text would then vary with the number of keys, which suits the connection's cache of prepared statements badly. One delete per key with a constant text is simpler, and empty headers should be few.

The deletes run in one Transaction, so several empty headers cost a single commit and an error in the middle leaves them all in place. This differs slightly from today, where the deletes made before an error could remain. I keep the select outside the transaction on purpose. On the embedded engine, a transaction that reads first and takes its write lock later can fail at once with a locked database, whereas one whose first statement is a delete can wait for its turn.

For callers the signatures and the returned data stay as they are. The window opener passes its own open keys to leftovers() and adopts by station and key, and both calls keep their meaning. The select is still finished, and its Query destroyed, before anything is deleted, because the block scope around it stays. An empty header that no open window of this program holds is still dropped, so the existing expectation that a station without filled carts gets an empty list continues to hold.

A test should pin the totals as well as the number of carts: two filled carts with different amounts, one empty cart and one open cart, checked for order, lines and amount, and for the empty header being gone while the open one remains. adopt() deserves the same check on lines and amount, plus a key from another station that still gives nothing. The late line is harder to provoke through the public functions, because the read and the delete happen inside one call. For that case I rely on the condition standing in the delete statement itself.

@@ -2,7 +2,8 @@
  * Keeps one header row per order window's cart in 购物车表头: key, station, caller number, customer,
  * opening time and call details. The cart's lines stay in 销售临时表 under 时间 equal to the key. open()
  * makes the key and stores the header, and setCall and setCustomer change it while the window
- * runs. leftovers(), adopt() and discard() deal with a station's carts that no window holds.
+ * runs. leftovers(), adopt() and discard() deal with a station's carts that no window holds; the
+ * first two read each header together with the count and total of its lines, in one statement.
  * closeSaved removes the header and lines once the order is saved.
  */
 #include "orders/CartStore.h"
@@ -16,6 +17,19 @@
 namespace lanze {
 
 namespace {
+// The select that headerFrom() reads: the station's header rows, each with the count (n) and the
+// total (je) of the lines tagged with its key. Lines are matched by key alone, so every line with the
+// key is counted; a cart without lines has n = 0 and a null je. rest follows the station condition:
+// a further condition or the ordering.
+QString headerSelect(const QString& rest) {
+    return QStringLiteral(
+               "select h.*,"
+               "(select count(*) from 销售临时表 l where l.时间=h.购物车) as n,"
+               "(select sum(l.应付货款) from 销售临时表 l where l.时间=h.购物车) as je "
+               "from 购物车表头 h where h.工作站=:工作站 ") +
+           rest;
+}
+
 CartHeader headerFrom(const Query& q) {
     CartHeader h;
     h.key = q.text(QStringLiteral("购物车"));
@@ -29,6 +43,8 @@
     h.call.caption = q.text(QStringLiteral("窗口标题"));
     h.call.historyId = q.integer(QStringLiteral("来电编号"));
     h.call.recordingFile = q.text(QStringLiteral("录音文件"));
+    h.lines = q.integer(QStringLiteral("n"));
+    h.amount = q.money(QStringLiteral("je"));
     return h;
 }
 
@@ -45,13 +61,23 @@
     }
 }
 
-void addLineTotals(Database& db, CartHeader& h) {
-    // Lines are counted by key alone, so every line tagged with this key is counted.
-    Query q(db, QStringLiteral("select count(*) as n, sum(应付货款) as je from 销售临时表 where 时间=:时间"));
-    q.bindText(QStringLiteral("时间"), h.key);
-    q.first();
-    h.lines = q.integer(QStringLiteral("n"));
-    h.amount = q.money(QStringLiteral("je"));
+// Deletes the station's headers with these keys, all of them or, on an error, none. The keys were read
+// as carts without lines; each delete checks that again, so a cart that got a line since then keeps
+// its header and is offered the next time.
+void dropEmptied(Database& db, const QString& station, const QStringList& keys) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    Transaction tx(db);
+    for (const QString& key : keys) {
+        Query(db, QStringLiteral(
+                      "delete from 购物车表头 where 购物车=:购物车 and 工作站=:工作站 and not exists "
+                      "(select 1 from 销售临时表 l where l.时间=购物车表头.购物车)"))
+            .bindText(QStringLiteral("购物车"), key)
+            .bindText(QStringLiteral("工作站"), station)
+            .exec();
+    }
+    tx.commit();
 }
 }  // namespace
 
@@ -97,48 +123,40 @@
 
 std::vector<CartHeader> CartStore::leftovers(Database& db, const QString& station,
                                              const QStringList& openKeys) {
-    // Every header is read, and the select is finished, before the per-header queries and deletes
+    // One select brings the headers with their line totals, and it is finished before the deletes
     // run. Ordering is oldest first, with ties broken by key.
-    std::vector<CartHeader> all;
+    std::vector<CartHeader> out;
+    QStringList emptied;
     {
-        Query q(db,
-                QStringLiteral("select * from 购物车表头 where 工作站=:工作站 order by 开单时间, 购物车"));
+        Query q(db, headerSelect(QStringLiteral("order by h.开单时间, h.购物车")));
         q.bindText(QStringLiteral("工作站"), station);
         q.exec();
         while (q.next()) {
-            CartHeader h = headerFrom(q);
+            const CartHeader h = headerFrom(q);
             // Carts of windows open now are neither offered nor deleted.
-            if (!openKeys.contains(h.key)) {
-                all.push_back(h);
+            if (openKeys.contains(h.key)) {
+                continue;
+            }
+            if (h.lines > 0) {
+                out.push_back(h);
+            } else {
+                emptied.append(h.key);
             }
         }
     }
-    std::vector<CartHeader> out;
-    for (CartHeader& h : all) {
-        addLineTotals(db, h);
-        if (h.lines > 0) {
-            out.push_back(h);
-        } else {
-            // A header whose cart has no lines is deleted rather than offered.
-            Query(db, QStringLiteral("delete from 购物车表头 where 购物车=:购物车 and 工作站=:工作站"))
-                .bindText(QStringLiteral("购物车"), h.key)
-                .bindText(QStringLiteral("工作站"), station)
-                .exec();
-        }
-    }
+    // A header whose cart has no lines is deleted rather than offered.
+    dropEmptied(db, station, emptied);
     return out;
 }
 
 std::optional<CartHeader> CartStore::adopt(Database& db, const QString& station, const QString& key) {
     // Only this station's header is returned, with its line count and total.
-    Query q(db, QStringLiteral("select * from 购物车表头 where 购物车=:购物车 and 工作站=:工作站"));
-    q.bindText(QStringLiteral("购物车"), key).bindText(QStringLiteral("工作站"), station);
+    Query q(db, headerSelect(QStringLiteral("and h.购物车=:购物车")));
+    q.bindText(QStringLiteral("工作站"), station).bindText(QStringLiteral("购物车"), key);
     if (!q.first()) {
         return std::nullopt;
     }
-    CartHeader h = headerFrom(q);
-    addLineTotals(db, h);
-    return h;
+    return headerFrom(q);
 }
 
 bool CartStore::discard(Database& db, const QString& station, const QString& key) {
